A script that composes a playlist with `--save` or `--export` can name its inputs only on the command line. A long selection, such as the output of `find`, has to be squeezed through the shell, with its quoting and length limits. I want `--files-from LIST` to take further inputs from a regular file, one path per line or NUL-terminated. They come after the command line's own inputs, and relative paths count from the working folder. A list that can't be read must end with an error naming it. Without `--save` or `--export` the option is refused. `--help` should explain it.

Today the inputs of a script command have one source. `request.paths` is filled from the parser's positional arguments, and if it is empty once the command is known to be a script, the answer is "nothing to compose: name the inputs." The options registered with the parser, besides help and version, are `save`, `exportTo`, `tree`, `portable`, `tags`, `flat` and `type`, and none of them supplies inputs. A selection made by another tool therefore has to become shell words first, which means quoting spaces and staying under the system's limit on argument length.

The natural place for the new source is `ReadStartupArguments` itself. `StartupRequest` already carries `paths` as absolute paths, and its callers act on that list. If the list file is expanded here, `Save` and `Export` receive the same kind of request as before and nothing outside this function has to learn about lists. The alternative is to carry the list's name in the request and let the composing code open it, but that needs a new field and splits the resolving of relative paths between two places.

The cost of this choice is that a function which otherwise only interprets strings now reads a file. I accept it because the reading happens only when `--files-from` is given together with a script command. It sits after the `if (!script) return request;` line, so a start that opens a window never touches the disk here.

One fact about the program shapes the design: `app/main.cpp` calls `ReadStartupArguments` twice with the same arguments. A pipe or standard input delivers its bytes once, so the second call would find an empty list, and the command could fail or lose inputs without saying why. For that reason I don't give `-` a special meaning, and I require `QFileInfo::isFile()` to hold. A pipe is then refused with a clear message, while a symbolic link to a regular file still works.

The bytes of the list should mean what the same bytes mean as an argument. `ArgumentsAfterProgram` already makes that decision: the local 8-bit code page on Windows, and `DecodeFileName` elsewhere, which keeps names that aren't valid UTF-8. I move that conditional into a small helper, `DecodePath`, and use it for both sources. The arguments decode as they do now, because the same two conversions are called under the same `Q_OS_WIN` test. Reading the list through a text stream would be shorter, but it would lose the original bytes of a name from an old disk.

For the format, one path per line is what people write by hand and what most tools print. A POSIX file name may contain a newline, though, and such a name would break into two entries. It can't contain a NUL, so if the file holds a NUL anywhere, I take the NUL as the separator for the whole file. That reads the output of `find -print0` without a second option to describe the format.

In the line format I drop one carriage return at the end of each line, so that a list saved with CRLF endings works. In the NUL format nothing is stripped, so a name that really ends in a carriage return can still be given there. I don't add a comment syntax either, since a file name may begin with `#` and would silently disappear.

Empty entries need care. A list normally ends with a newline, so splitting it yields an empty last piece, and `absoluteFilePath` of an empty string gives the working folder. Without a check, almost every list would add the whole current folder to the playlist. `ReadPathList` therefore skips an entry that is empty once the carriage return is gone.

Take the arguments `--save out.m3u old.m3u --files-from songs.txt` with the working folder `/home/u`, where `songs.txt` holds `a.mp3`, an empty line and `../b.mp3` with a CRLF ending. At present `files-from` isn't among the registered options, so `QCommandLineParser` rejects the command as having an unknown option. With the new code `paths` becomes `/home/u/old.m3u`, `/home/u/a.mp3` and `/home/b.mp3`, in that order. If `songs.txt` doesn't exist, the action is `Fail` and the text is `lyrantel: can't read the list of inputs /home/u/songs.txt.` with a newline.

The order is fixed as command line first, then lists. `QCommandLineParser` returns positional arguments and option values separately, so interleaving them by position would mean parsing the arguments a second time. I use `parser.values` rather than `parser.value`, so a repeated `--files-from` adds each list in turn instead of ignoring all but the last. Relative entries are resolved against the working folder, as arguments are, because `find` prints paths relative to where it was run, not to where its output is stored.

Since the entries never pass through the parser, a line such as `--tree` is a file name and can't switch an option on. Failures are handled strictly: a missing file, a failed open and a read error all return `std::nullopt`, which becomes the error above. A half-read list would produce a playlist that looks complete. The message passes the name through `ReadableFileName`, because a name with escaped bytes can't be written as plain text. Such a name for the list file itself probably can't be opened by `QFile` either, and then it gets this same error.

The option joins `tree`, `portable`, `tags`, `flat` and `type` in the loop that demands a script command, so using it alone gives `--files-from goes with --save or --export.` The check for no inputs stays after the lists are read. A list with paths is then sufficient without positional arguments, and an empty list given alone still gets the existing "nothing to compose" answer.

The help needs more than the option's own line, because the separators, the order and the base folder are not obvious. I put a paragraph with an example between the description and the key list, as a separate translatable text. Rewriting the existing description would change its source string, and its translation would no longer be found. The new texts appear in English until the translation files include them, which is a follow-up outside this code.

A test should write lists into a temporary folder and pin down the mixed example above, a NUL-separated list with a newline inside a name, and two lists in one command. It should also cover a folder given as the list, a missing list, an empty list with no other input, and the option without a script command. On POSIX, a list entry with a byte that isn't valid UTF-8 should give the same path as that byte passed through `ArgumentsAfterProgram`. Calling the function twice and comparing `paths` would guard the property that the callers depend on.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/startup_arguments.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "platform/app_info.h"
 #include "playlist/file_name_codec.h"
@@ -47,23 +53,58 @@
 // constant, so that lupdate leaves them out of the program's.
 constexpr const char* kQtParserContext = "QCommandLineParser";
 
+namespace {
+
+// An argument, or an entry of a list of inputs, from its bytes: the same bytes name the same file
+// in both.
+QString DecodePath(QByteArrayView bytes) {
+#ifdef Q_OS_WIN
+    // On Windows the bytes are converted from the local 8-bit code page.
+    return QString::fromLocal8Bit(bytes);
+#else
+    return DecodeFileName(bytes);
+#endif
+}
+
+// The paths that a list of inputs names, as they stand in it, or nothing when it can't be read.
+std::optional<QStringList> ReadPathList(const QString& listPath) {
+    // The program reads its arguments more than once, and a pipe gives its bytes only the first
+    // time, so the list has to be a regular file.
+    if (!QFileInfo(listPath).isFile()) return std::nullopt;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A list read in part would give a playlist that only looks complete.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+    // A file name can hold a newline but no NUL, so a single NUL tells that the entries end with
+    // NULs, as "find -print0" writes them.
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArrayView entry : entries) {
+        // A list written with CRLF line ends leaves the CR on each line.
+        if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+        // An empty path would stand for the working folder itself. The end of the last line alone
+        // gives one.
+        if (!entry.isEmpty()) paths.append(DecodePath(entry));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // The loop starts at 1, which skips the program's name.
 QStringList ArgumentsAfterProgram(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-#ifdef Q_OS_WIN
-        // On Windows each argument is converted from the local 8-bit code page.
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-#else
-        arguments.append(DecodeFileName(argv[i]));
-#endif
-    }
+    for (int i = 1; i < argc; ++i) arguments.append(DecodePath(argv[i]));
     return arguments;
 }
 
 StartupRequest ReadStartupArguments(const QStringList& arguments, const QString& workingFolder) {
     QCommandLineParser parser;
-    // The translated key list follows the description, so --help prints both.
+    // The text on lists of inputs and the key list follow the description, so --help prints all
+    // three. Each is translated on its own.
     parser.setApplicationDescription(
         QCoreApplication::translate(
             "StartupArguments",
@@ -77,6 +118,14 @@
             "  lyrantel --save party.xspf old.m3u ~/Music/Album new.mp3\n"
             "  lyrantel --save all.m3u8 --portable --tree ~/Music\n"
             "  lyrantel --export /media/usb --type pls car.m3u\n\n") +
+        QCoreApplication::translate(
+            "StartupArguments",
+            "With --files-from more inputs are read from a file that names one path a line (or\n"
+            "ends each with a NUL, as find -print0 does). Empty lines are skipped, a relative\n"
+            "path is taken from the current folder, and the inputs of the command line come\n"
+            "first. Example:\n"
+            "  find ~/Music -name '*.mp3' -newer last.m3u > new.txt\n"
+            "  lyrantel --save new.m3u8 --files-from new.txt\n\n") +
         QCoreApplication::translate("StartupArguments", kCommandKeysText));
     // The help and version options are kept so that isSet can test them after parsing.
     const QCommandLineOption help = parser.addHelpOption();
@@ -124,7 +173,15 @@
                                "--export: the playlist's type: m3u (the default), pls, wpl or "
                                "xspf.")),
         QStringLiteral("TYPE"), QStringLiteral("m3u"));
-    for (const QCommandLineOption& option : {save, exportTo, tree, portable, tags, flat, type})
+    // The option may be given several times, so its values are read with parser.values.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        text(QT_TRANSLATE_NOOP("StartupArguments",
+                               "--save, --export: take more inputs from the file LIST, which names "
+                               "one path a line.")),
+        QStringLiteral("LIST"));
+    for (const QCommandLineOption& option :
+         {save, exportTo, tree, portable, tags, flat, type, filesFrom})
         parser.addOption(option);
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
@@ -181,7 +238,7 @@
     const bool script = parser.isSet(save) || parser.isSet(exportTo);
     // Each option was built with one name, so names().constFirst() gives it. For example, "--tree"
     // without a script yields "--tree goes with --save or --export."
-    for (const QCommandLineOption* option : {&tree, &portable, &tags, &flat, &type}) {
+    for (const QCommandLineOption* option : {&tree, &portable, &tags, &flat, &type, &filesFrom}) {
         if (parser.isSet(*option) && !script)
             return fail(QStringLiteral("--%1 goes with --save or --export.")
                             .arg(option->names().constFirst()));
@@ -189,7 +246,18 @@
     // Without --save or --export, the positional paths go back with the default action Run, even
     // when there are none.
     if (!script) return request;
-    // A script command needs at least one input.
+    // The entries of the lists follow the inputs of the command line, list by list, and are made
+    // absolute in the same way.
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString listPath = QDir::cleanPath(working.absoluteFilePath(list));
+        const std::optional<QStringList> listed = ReadPathList(listPath);
+        if (!listed)
+            return fail(QStringLiteral("can't read the list of inputs %1.")
+                            .arg(ReadableFileName(listPath)));
+        for (const QString& path : *listed)
+            request.paths.append(QDir::cleanPath(working.absoluteFilePath(path)));
+    }
+    // A script command needs at least one input, from the command line or from a list.
     if (request.paths.isEmpty())
         return fail(QStringLiteral("nothing to compose: name the inputs."));
     request.action =
